The skins folder can only be found in fixed places: the working folder's "gp_skins", then two places relative to the executable. A user who keeps skins elsewhere has to copy or link them into one of these. Let the user name the folder by hand in the INI file, as key "folder" of section SKIN. It may be absolute, start with "~/", or be relative to the data folder. A missing or empty folder falls back to today's search. When the key is set, print the folder at start-up and say if it is unusable. Without the key, nothing changes.

Today skins_folder() starts with the path in m_folders.skins and returns it when that folder holds at least one file or folder. If it holds nothing and a QCoreApplication exists, the search goes on to a "gp_skins" folder beside the executable and then to one under the install prefix. All of these places follow from where the program is started or installed. None of them can be chosen by the user, and that is the gap to close.

The INI file is the natural place for the choice, because it already belongs to one data folder and its SKIN section already holds the skin's name. A key called "folder" next to "name" is easy to find. The class's header is shared with the rest of the program, and it already describes service keys that no dialog sets, so a key edited only by hand has a precedent. I therefore need no new public getter or setter, and skins_folder() keeps its signature.

I considered overwriting m_folders.skins once in the constructor. That would make the later code shorter, but it would lose the working folder's path, which is still needed as the fallback when the named folder turns out to be empty. It would also fix the decision at start-up, whereas skins_folder() checks the disk each time it is called. I prefer to keep the stored paths as they are and put the named folder in front of the existing search.

The text of the key needs some interpretation. I trim surrounding spaces, and an empty result means that no folder is named. This check has to come before any QDir is built, because an empty path given to QDir means the current folder, and that could wrongly count as a folder with skins. A lone "~" or a leading "~/" becomes QDir::homePath(), since people write paths that way and no shell expands them here. A form such as "~other/skins" gets no special treatment and is taken as a relative name.

A relative path needs a fixed starting point. The working folder would be a poor one, because the same INI file would then mean different folders depending on where the program is started. The data folder is where the INI file lives, so "../skins" reads as relative to the file in which it is written. QDir::absoluteFilePath() leaves an absolute path alone, and cleanPath() folds away the ".." parts, so the result is also fit to show to a user.

The named folder should follow the same rule as the working folder's one: a missing or empty folder does not count. The present condition is an entryList() call written inline, and I need it three times now, so I move it into a small helper, has_entries(). The flags stay Dirs, Files and NoDotAndDotDot, so the working folder's check gives the same answer as before. Falling back is kinder than returning a path without skins, for instance when the folder is on a drive that is not mounted.

A silent fallback would leave a user with a mistyped path guessing, though. The constructor already prints the data folder, so once the store is open it can print the named skins folder too, with a remark when that folder is missing or empty. I print this only when the key is set, so a start without the key produces the same output as today. The print has to come after m_ini is made, because the key is read from that store.

Both the constructor and skins_folder() need the resolved path, so reading the key and resolving it belong in one function, named_skins_folder(), which takes the store and the data folder. That way the key is spelled in one place and the printed path cannot differ from the one that is searched. The comment above get_int() says that get_int() and get_text() are the only readers of the store here. That stops being true, so it has to mention the new reader.

Take a data folder of /data/zp90, a working folder of /work, and the key set to "../skins", with skins in both /data/skins and /work/gp_skins. Today the key is ignored and skins_folder() returns /work/gp_skins. With the change, the text resolves to /data/skins, which has entries, so that path is returned, and start-up prints "SKIN DIR: /data/skins".

If /data/skins is empty instead, skins_folder() moves on and returns /work/gp_skins, as it does today, and the start-up line ends in "(missing or empty, not used)". With a home folder of /home/user, the value " ~/skins " gives /home/user/skins. A value of only spaces behaves exactly like an absent key: nothing is printed and the search starts at the working folder.

One trap deserves a comment beside the SKIN getters. In XML mode the store loads its values at construction and later saves from memory, so an edit made to the file while the program runs is overwritten by the next save. The user should set the key while the program is closed. A key set that way then survives later saves, because the store writes back every value that it has read. The "File Paths" report has a skin folder entry, which probably comes from skins_folder() and would then show the named folder without further work.

Tests should write an INI file with the key before constructing tcApConfig. They should pin down an absolute path, a path relative to the data folder and one starting with "~/", each pointing to a folder with something in it. Further cases are a missing folder and an empty folder, both of which must give the working folder's skins when those exist, and a blank value. It is also worth checking that the key is still in the file after a setter has saved it, and that the start-up line appears only when the key names a folder.

@@ -2,9 +2,10 @@
  * Implements the configuration context. The constructor works out the data folders from the
  * command line's data name, the user's documents folder and the application folder, makes the ones
  * it owns, runs the old-INI migration and only then opens the XML INI store. Folder getters turn
- * the stored paths into QString. Every typed getter and setter goes through the private get/set
- * helpers, and each setter flushes the store at once. The scale file is opened anew, in profile
- * mode, on every skin_scale() call and is never written here.
+ * the stored paths into QString; skins_folder() instead searches on every call, first in the folder
+ * that the hand-set key "folder" of the INI section SKIN names. Every typed getter and setter goes
+ * through the private get/set helpers, and each setter flushes the store at once. The scale file is
+ * opened anew, in profile mode, on every skin_scale() call and is never written here.
  */
 #include "appcore/tcApConfig.h"
 
@@ -19,6 +20,27 @@
 
 // Shorthand for turning the std::string paths of tsDataFolders into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when `folder` exists and holds at least one file or folder.
+bool has_entries(const QString& folder) {
+    return !QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The skins folder named by hand in the INI file (section SKIN, key "folder"), as a clean absolute
+// path; empty when the key is missing or blank. Whether the folder exists is not checked here.
+//   "/srv/skins"  is taken as it stands
+//   "~/skins"     starts at the user's home folder ("~" alone is that folder)
+//   "../skins"    starts at the data folder, where the INI file lives
+QString named_skins_folder(const tcIniStore& ini, const std::string& data_folder) {
+    QString path = q(ini.get_text("SKIN", "folder")).trimmed();
+    // Tested before any QDir is made: to QDir an empty path means the current folder.
+    if (path.isEmpty()) return QString();
+    // Only the user's own home is known by "~"; "~other/skins" is a relative path like any other.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath() leaves a path that is absolute already alone.
+    return QDir::cleanPath(QDir(q(data_folder)).absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     // Runs before the store is made, so the store reads the INI file as the migration leaves it.
     migrate_old_ini(app);
     m_ini = std::make_unique<tcIniStore>(m_folders.ini_file, INI_MODE_XML);
+    // Printed only when the INI file names a skins folder. skins_folder() passes over a missing or
+    // empty one, so a mistyped path would otherwise go unnoticed.
+    const QString skins = named_skins_folder(*m_ini, m_folders.data);
+    if (!skins.isEmpty())
+        os_print("SKIN DIR: %s%s", skins.toStdString().c_str(),
+                 has_entries(skins) ? "" : " (missing or empty, not used)");
 }
 
 // m_ini is always set by the constructor, so the flush here needs no null check.
@@ -50,14 +78,17 @@
 QString tcApConfig::presets_folder() const { return q(m_folders.presets); }
 QString tcApConfig::favorites_folder() const { return q(m_folders.favorites); }
 QString tcApConfig::skins_folder() const {
-    // The working folder's skins first; a program started elsewhere uses
+    // The folder named in the INI file goes before all others. A missing or
+    // empty one does not count, so the usual places are still searched then.
+    const QString named = named_skins_folder(*m_ini, m_folders.data);
+    if (!named.isEmpty() && has_entries(named)) return named;
+    // The working folder's skins next; a program started elsewhere uses
     // the skins beside the executable, then those of the install prefix.
     const QString own = q(m_folders.skins);
-    // (A missing or empty one does not count.)
-    const bool has_skins = !QDir(own).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    // (Here too a missing or empty one does not count.)
     // Without a QCoreApplication there is no executable folder to fall back on, so the working
     // folder's path is returned even when it is missing or empty.
-    if (has_skins || !QCoreApplication::instance()) return own;
+    if (has_entries(own) || !QCoreApplication::instance()) return own;
     const QString exe = QCoreApplication::applicationDirPath();
     // Tried in order; cleanPath folds the "/.." away, e.g. an executable in /opt/x/bin gives
     // /opt/x/share/zp90pro/gp_skins.
@@ -114,8 +145,9 @@
     m_ini->flush();
 }
 
-// The only readers of the store here; the typed getters all pass their defaults through this
-// helper or get_text().
+// The typed getters all read the store, and pass their defaults, through this helper or get_text().
+// The one other reader of the store here is named_skins_folder(), for a key that has no typed
+// getter.
 int tcApConfig::get_int(const char* section, const char* name, int def) const {
     return m_ini->get_int(section, name, def);
 }
@@ -194,6 +226,9 @@
 QString tcApConfig::preset_packages() const { return get_text("PRESETS", "packages", QString()); }
 void tcApConfig::set_preset_packages(const QString& packages) { set_text("PRESETS", "packages", packages); }
 
+// The section's key "folder" has no getter or setter: it is set by hand in the INI file and read by
+// named_skins_folder(). It must be edited while the program is not running, because the store is
+// loaded once at start-up and the next save writes the loaded values back.
 QString tcApConfig::skin_name() const {
     // Unlike the device name, the setter clips too, so a stored skin name is never longer than
     // SKIN_NAME_MAX.
